The HarvestWorld constructor assembles the pickup template, the floating text template, the controller and the player in one long run of statements. Which part depends on which is hard to see, and so is the order in which the player's components are added. The capsule look of a piece of corn is also spelled out twice, once for pickups and once for plant seeds.

Make the constructor read as a short sequence of named parts, with each part's inputs visible where it is built, and define the capsule look in one place. The resulting scene must stay the same for existing tests.

The constructor does several jobs in one body. It creates a pickup template, a floating text template, a GameController, a ParticleManager and a player with a carried stack, and it links them as it goes. Intermediate names such as `templates`, `money`, `holder`, `controllerNode`, `playerNode` and `stack` all share one scope, although most of them matter only for a few statements. To change one part, a maintainer has to read the others to be sure that nothing leaks between them.

The dependencies are real but quiet. `controller->cornPrefab` takes `pickupTemplate`, and the controller's material list is copied from `materials`, so both must be filled first. The members are pointers that start as null. If the controller block moved above the pickup block, the code would still compile and `cornPrefab` would simply be empty. The mistake would then surface later, probably when a test asks for a pickup, a long way from its cause.

I want each part in its own function, with its inputs as parameters. `BuildController` receives the pickup template and the materials, so its call states what has to be ready. This does not make a wrong order impossible, because a null member can still be passed as an argument. It does put the dependency on the line a maintainer would move, instead of inside a block of assignments.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, because each one needs only the `Engine` and a few pointers. They return the object they build and the constructor stores it, so the public members are still assigned in one visible place.

The player needs the most care. Today the node gets its tag, then the `Stack` child and its `Grid3D`, and then `PlayerMovement`. The engine runs callbacks in component creation order, so the grid updates before the player component. `BuildPlayer` keeps exactly that sequence, and a short comment states the reason, since the two statements otherwise look interchangeable. It also sets `player->box` before it returns.

The `grid` member still has to point to the same component. `BuildPlayer` returns only the `PlayerMovement`, and the constructor reads the grid back with `player->box.Get()`. The `box` reference has just been set to that grid, so the result is the same pointer that `stack->AddComponent<Grid3D>()` stores directly now. I prefer this to an output parameter or a pair, because the player already owns the link. `controller->mainPlayer` is set in the constructor from `player->node`, which is the node tagged `Player`, so the player builder needs no controller.

I leave the ParticleManager block as it is. It is one creation and two links, to `pickupTemplate` and `textTemplate`, and both inputs are already named in those three lines. A function around it would be longer than the block itself and would show nothing new. It also keeps its place between the controller and the player, so the creation order of the scene components does not move.

The capsule look is the one piece of duplication worth joining to this work. The pickup's `Body` child and each plant seed get a `MeshRenderer` with its mesh set to `capsule`. They show the same thing, a piece of corn on the plant or off it, so a change to one without the other would be an oversight. `AddCapsule` creates the node, adds the renderer, sets the mesh and returns the node, and both places use it.

For seeds this swaps two steps: the renderer is now added before the local position is set, whereas today it is added after. `MeshRenderer` only holds fields and overrides no lifecycle callback, so it does not react to the position at creation. The seed still joins `corn->seeds` after both steps, in the same index order. Names are unaffected as well, because the `Seed` prefix and the index are passed through unchanged.

Take a world with four kinds. Today the controller ends up with four materials, and index 2 holds the material whose colour is (0.2, 0.5, 0.5, 1.0). Under the new code `BuildController` walks the same vector in the same order, so index 2 holds the same material, `cornPrefab` is the `Pickup` node and `allowToMove` is true. For a plant with eight seeds, the last one is `Seed7` at local z 1.4 with a capsule mesh, both before and after. In both examples only the place where the work happens differs.

Existing callers should notice nothing. Tests build plants, plots and pickups through the world and step it with `Run`, and some hand pickups straight to `player->CollectCorn`. They rely on the public members and on the scene behind them, and both keep their values. Node names, tags and parents stay as they are, which matters if a test looks something up by path or tag. The templates still go under `engine.TemplateRoot()`, which each template builder now asks for itself.

The existing harvest and player tests already exercise the result. If I wanted a direct check, it would pin down the links: `controller->cornPrefab` equals `pickupTemplate`, `controller->mainPlayer` equals `player->node`, `player->box` equals `grid`, and the grid's parent node is the player's node. A second check could confirm that the pickup's `Body` and a seed have the same mesh name. These would hold for the present constructor too, which is the right property for a restructuring that must not alter the scene.

@@ -19,6 +19,54 @@
 #include "game/state/GameController.h"
 #include "game/state/GameMaster.h"
 
+namespace {
+
+// The look of a piece of corn, the same for a seed on the plant and for a pickup.
+Node* AddCapsule(Engine& engine, const std::string& name, Node* parent) {
+  Node* capsule = engine.CreateNode(name, parent);
+  capsule->AddComponent<MeshRenderer>()->mesh = "capsule";
+  return capsule;
+}
+
+Node* BuildPickupTemplate(Engine& engine) {
+  Node* pickup = engine.CreateNode("Pickup", &engine.TemplateRoot());
+  pickup->tag = "collectible";
+  pickup->AddComponent<Collectibles>();
+  AddCapsule(engine, "Body", pickup);
+  return pickup;
+}
+
+Node* BuildTextTemplate(Engine& engine) {
+  Node* text = engine.CreateNode("Text", &engine.TemplateRoot());
+  auto* money = text->AddComponent<MoneyParticle>();
+  Node* holder = engine.CreateNode("Holder", text);
+  money->holder = holder;
+  money->txt = engine.CreateNode("Label", holder)->AddComponent<WorldText>();
+  return text;
+}
+
+GameController* BuildController(Engine& engine, Node* pickup, const std::vector<Material*>& materials) {
+  auto* controller = engine.CreateNode("GameController")->AddComponent<GameController>();
+  controller->allowToMove = true;
+  controller->cornPrefab = pickup;
+  // Copied in kind order, so index k holds the material of kind k.
+  for (Material* m : materials) controller->materials.push_back(m);
+  return controller;
+}
+
+// The stack grid is added before the player component: the engine runs callbacks in creation
+// order, so the grid updates first.
+PlayerMovement* BuildPlayer(Engine& engine) {
+  Node* playerNode = engine.CreateNode("Player");
+  playerNode->tag = "Player";
+  auto* grid = engine.CreateNode("Stack", playerNode)->AddComponent<Grid3D>();
+  auto* player = playerNode->AddComponent<PlayerMovement>();
+  player->box = grid;
+  return player;
+}
+
+}  // namespace
+
 // Statics outlive a HarvestWorld, so without this a test would start from what the previous one
 // left behind. It needs no instance, so fixtures that load a scene instead can call it too.
 void HarvestWorld::ResetGameState() {
@@ -34,36 +82,17 @@
     m.color = glm::vec4(0.1f * static_cast<float>(k), 0.5f, 0.5f, 1.0f);
     materials.push_back(&m);
   }
-  Node& templates = engine.TemplateRoot();
-  pickupTemplate = engine.CreateNode("Pickup", &templates);
-  pickupTemplate->tag = "collectible";
-  pickupTemplate->AddComponent<Collectibles>();
-  engine.CreateNode("Body", pickupTemplate)->AddComponent<MeshRenderer>()->mesh = "capsule";
-
-  textTemplate = engine.CreateNode("Text", &templates);
-  auto* money = textTemplate->AddComponent<MoneyParticle>();
-  Node* holder = engine.CreateNode("Holder", textTemplate);
-  money->holder = holder;
-  money->txt = engine.CreateNode("Label", holder)->AddComponent<WorldText>();
-
-  Node* controllerNode = engine.CreateNode("GameController");
-  controller = controllerNode->AddComponent<GameController>();
-  controller->allowToMove = true;
-  controller->cornPrefab = pickupTemplate;
-  // Copied in kind order, so index k holds the material of kind k.
-  for (Material* m : materials) controller->materials.push_back(m);
+  pickupTemplate = BuildPickupTemplate(engine);
+  textTemplate = BuildTextTemplate(engine);
+  controller = BuildController(engine, pickupTemplate, materials);
 
   particles = engine.CreateNode("Particles")->AddComponent<ParticleManager>();
   particles->collectible = pickupTemplate;
   particles->moneyTxt = textTemplate;
 
-  Node* playerNode = engine.CreateNode("Player");
-  playerNode->tag = "Player";
-  Node* stack = engine.CreateNode("Stack", playerNode);
-  grid = stack->AddComponent<Grid3D>();
-  player = playerNode->AddComponent<PlayerMovement>();
-  player->box = grid;
-  controller->mainPlayer = playerNode;
+  player = BuildPlayer(engine);
+  grid = player->box.Get();
+  controller->mainPlayer = player->node;
   plantTemplate = BuildPlantTemplate(8, "Plant");
 }
 
@@ -78,9 +107,8 @@
   Node* body = engine.CreateNode("Body", plant);
   corn->rotateBody = body;
   for (int i = 0; i < seeds; ++i) {
-    Node* seed = engine.CreateNode("Seed" + std::to_string(i), body);
+    Node* seed = AddCapsule(engine, "Seed" + std::to_string(i), body);
     seed->SetLocalPosition(glm::vec3(0.0f, 0.0f, 0.2f * static_cast<float>(i)));
-    seed->AddComponent<MeshRenderer>()->mesh = "capsule";
     corn->seeds.push_back(seed);
   }
   for (int i = 0; i < 2; ++i) corn->leaf.push_back(engine.CreateNode("Leaf" + std::to_string(i), plant));
